The UI state tests follow script variables that are set globally or for a match. SetVariable can also address a list of devices, and no expectation in the variables test covers such a command. Please extend the tests to that kind of variable: the scope its patch names, the order of the IDs, a match given alongside the devices, repeated values, removal of the last variable in the scope, and how such changes are gathered between drains. Users see these variables in the UI, so a wrong or missing scope should make a test fail.

The variables test builds its commands with a local lambda, set, which takes an optional match, a key and a value. Its comment describes two outcomes: the scope "global" without a match, and "match:" plus the text as written with one. The lambda has no parameter for devices, so the test has no way to ask for a variable that belongs to particular devices.

SetVariable itself has a third form. It declares an optional Devices list that is used when Match is absent, and its scope key is then "devices:" followed by the IDs joined by ";" in the order given. The snapshot's data type names the same key form for its Variables map. The service is therefore expected to announce such a variable like any other, and the snapshot rebuilt from patches should hold it. If the scope were mistaken for "global", the present expectations would not notice.

With the present lines, set(std::nullopt, "mode", "away") gives a patch for "global", and the match command gives one for its match scope with "level" at "3". The snapshot comparison accordingly lists two scopes. I want the same test to send "level" with the value "5" for the devices d2 and d1, twice in a row. That should give exactly one patch, with the scope "devices:d2;d1", and the snapshot comparison should then list three scopes. "level" is a good key here because the match scope already holds it, so a mix-up between the two scopes would show as a wrong value.

I could give set a fourth parameter with a default value, so that the existing calls stay as they are, but the lambda could still not be reached from the batch tests. A helper at namespace level, next to the ones that build events, serves both fixtures. I call it setForDevices and let it take an optional match as its last argument, because the combination of both needs a case too. The comment on set should then say that it names no devices, so that nobody reads "without a match" as always meaning "global".

SetVariable also has SetScopeKey, which fills Match and Devices from a scope text. I don't want to use it in the helper. The expected scope would then go in as the input, and an error made in both directions of that conversion could cancel itself out. Setting the fields directly and writing the expected scope as a literal keeps the two sides independent.

Removal deserves its own check, because an empty value deletes one variable while the scope has to outlive it if another one remains. The present test covers a scope with a single variable: clearing "mode" makes "global" disappear. For the devices I first set "mode" to "away" and then clear "level". Both changes make a patch, and the scope must still be in the snapshot since "mode" is left. Clearing "mode" as well makes one more patch, and then the scope must be gone.

Two rules about the key fit better in a separate test with a fresh snapshot. The first is that order counts: {"a", "b"} and {"b", "a"} name the same devices but give "devices:a;b" and "devices:b;a". Sorting the IDs somewhere would merge them and lose a value. The second is that a match wins over devices: a command with the devices a and b and the match "*" belongs to "match:*". With the values "1", "2" and "3" for the three commands, the whole "variables" object can be compared at once, so a stray scope would fail the test as surely as a missing one.

The batch fixture allows a sharper check on repeats, because there the test itself decides when the queue counts as drained. In the bus-driven test I can't tell whether two equal commands are handled before or after a drain. Calling HandleCommand directly with "1", "1" and "2" and draining afterwards means that the second "1" meets a value that has been applied but not yet sent. The expected result is one batch of two patches. Sending "2" again and draining once more must add no batch.

The fixture keeps the batch sizes, which is all this case needs. I don't want to compare printed lines for variables. The description of a variable patch is said to name the scope, but its exact wording would have to be checked first, and the size already answers the question.

I leave out an empty device list. Its key would probably be "devices:" with nothing behind it, but whether anything sends such a command is a separate question, and a test would fix an answer that nobody has chosen. The service needs no change for any of this: the expectations follow from the declared scope rules and from the behaviour that the tests already require of the other two scopes.

@@ -90,6 +90,17 @@
   event->ID = kA;
   event->Map = std::move(map);
   return event;
+}
+
+// Sets a variable for a list of devices. When a match is given as well, it alone decides the scope.
+CommandPtr setForDevices(std::vector<std::string> devices, std::string key, std::string value,
+                         std::optional<std::string> match = std::nullopt) {
+  auto command = std::make_shared<script::SetVariable>();
+  command->Match = std::move(match);
+  command->Devices = std::move(devices);
+  command->Key = std::move(key);
+  command->Value = std::move(value);
+  return command;
 }
 
 std::string uuid(const platform::Uuid& id) { return id.String(); }
@@ -386,8 +397,9 @@
 }
 
 TEST_F(UiStateServiceTest, VariablesFollowEverySetThatChangesOne) {
-  // Without a match the variable belongs to the scope "global"; with one, the scope is "match:"
-  // followed by the match as written, capital letters included.
+  // Names no devices; setForDevices does that. Without a match the variable then belongs to the
+  // scope "global"; with one, the scope is "match:" followed by the match as written, capital
+  // letters included.
   auto set = [](std::optional<std::string> match, std::string key, std::string value) {
     auto command = std::make_shared<script::SetVariable>();
     command->Match = std::move(match);
@@ -404,13 +416,38 @@
                    set(std::nullopt, "mode", "away"), set(std::nullopt, "never", "")}),
               ElementsAre(variable("global", "mode", "away"),
                           variable("match:quorbel:room:Hall", "level", "3")));
+  // A list of devices has a scope of its own: "devices:" followed by the IDs, joined with ";" in
+  // the order given. Here too, repeating the value that is already held makes no patch.
+  const std::vector<std::string> listed = {"d2", "d1"};
+  const char* const scope = "devices:d2;d1";
+  EXPECT_THAT(run({setForDevices(listed, "level", "5"), setForDevices(listed, "level", "5")}),
+              ElementsAre(variable(scope, "level", "5")));
   EXPECT_EQ(
       ToJson(rebuilt)["variables"],
-      json::parse(R"({"global": {"mode": "away"}, "match:quorbel:room:Hall": {"level": "3"}})"));
+      json::parse(R"({"global": {"mode": "away"}, "match:quorbel:room:Hall": {"level": "3"}, )"
+                  R"("devices:d2;d1": {"level": "5"}})"));
   // An empty value deletes the variable, and the patch still goes out so that listeners learn of
   // it. "mode" was the last one in its scope, so the scope disappears from the snapshot too.
   EXPECT_THAT(run({set(std::nullopt, "mode", "")}), ElementsAre(variable("global", "mode", "")));
   EXPECT_FALSE(rebuilt.Variables.contains("global"));
+  // The devices' scope outlives "level" as long as it holds "mode", and goes with that.
+  EXPECT_THAT(run({setForDevices(listed, "mode", "away"), setForDevices(listed, "level", "")}),
+              ElementsAre(variable(scope, "mode", "away"), variable(scope, "level", "")));
+  EXPECT_TRUE(rebuilt.Variables.contains(scope));
+  EXPECT_THAT(run({setForDevices(listed, "mode", "")}), ElementsAre(variable(scope, "mode", "")));
+  EXPECT_FALSE(rebuilt.Variables.contains(scope));
+}
+
+TEST_F(UiStateServiceTest, DeviceVariablesDependOnTheOrderOfTheIdsAndYieldToAMatch) {
+  // The same two devices in another order are another scope. The third command names them too, but
+  // its match takes precedence.
+  EXPECT_EQ(run({setForDevices({"a", "b"}, "level", "1"), setForDevices({"b", "a"}, "level", "2"),
+                 setForDevices({"a", "b"}, "level", "3", "*")})
+                .size(),
+            3u);
+  EXPECT_EQ(ToJson(rebuilt)["variables"],
+            json::parse(R"({"devices:a;b": {"level": "1"}, "devices:b;a": {"level": "2"}, )"
+                        R"("match:*": {"level": "3"}})"));
 }
 
 // A hub's entry follows its pairing, connection and failures, never shows its key, and is
@@ -664,6 +701,18 @@
   EXPECT_EQ(printed[3], "[EVENT] uistate.Patch(device=a, hwState)");
 }
 
+TEST_F(UiStateBatchesTest, DeviceVariablesGatherUntilTheDrainWithoutRepeats) {
+  // The second "1" comes before any drain, so it meets a value that is applied but not yet sent.
+  for (const char* value : {"1", "1", "2"}) {
+    service->HandleCommand(&bus, setForDevices({"a", "b"}, "level", value));
+  }
+  service->QueueDrained(&bus);
+  // A repeat after the drain leaves nothing to send either.
+  service->HandleCommand(&bus, setForDevices({"a", "b"}, "level", "2"));
+  service->QueueDrained(&bus);
+  EXPECT_THAT(sent(), ElementsAre(2u));
+}
+
 TEST_F(UiStateBatchesTest, ALongBacklogGoesInPartsThatNeverSplitAMessage) {
   // 1100 single patches pass the limit of 1024 once: one part of 1024 goes out before any drain,
   // and 76 stay waiting.
